The code that writes our iCalendar text states several of its formatting rules more than once. Content line folding appends a slice and a line end in two places, with the search for a safe break buried in the same loop. The backslash, semicolon and comma each have their own escaping branch, although the rule is the same. Date and time text each repeat the same buffer formatting. Please simplify this so that each of these rules stands in one place and is easier to read and change safely. The generated text must stay byte for byte the same.

Three pieces of this code say the same thing more than once: the folding in IcsText::add(), the switch in escapeText(), and the pair dateText() and timeText(). None of them gives wrong output. The cost is in reading and changing them, because a rule that is written twice can be altered in one copy and forgotten in the other. I want each rule to have one home, and the bytes that come out must not change.

The folding loop is the hardest part to follow. It does three jobs at once: it decides whether the rest still needs a break, it moves the cut back out of a UTF-8 sequence, and it writes the piece. It also carries a mutable room that starts at kLineOctets and is set to kLineOctets - 1 at the end of every round, although it only really changes once. The last piece is then written after the loop by a second append of a slice and a line end.

I separate the decision from the writing. A small function, foldEnd(), takes the line, the start position and the room, and returns where that output line ends. If the remaining octets fit, it returns the size of the line; otherwise it does the same backward walk as today. add() can then write the first piece, write each continuation as "\r\n " plus its slice while octets remain, and close with a single "\r\n". The variable room disappears from add(), because the two limits are now arguments at the two calls.

An ASCII line of 80 octets shows that the result is equal. Today 80 is greater than 75, so the loop writes 75 octets and "\r\n ", sets room to 74, and leaves with 5 octets that are written with "\r\n". With foldEnd() the first call returns 75 and those octets are written. The second call sees 5 octets against a room of 74 and returns 80, so "\r\n " and the 5 octets follow, and then "\r\n". The bytes are identical. A line of exactly 75 octets stays whole in both forms, since the present comparison is strictly greater and the new one returns the full size on less than or equal.

The multi-byte case has to survive the move as well. If a two-byte letter occupies indexes 74 and 75, the octet at 75 is a continuation byte, so the cut steps back to 74 and the letter opens the next line. foldEnd() keeps that walk and its stop at pos + 1. Even malformed input made only of continuation bytes therefore still advances by one octet per output line, as it does now. The comment that explains this belongs with the walk, so it moves there.

In escapeText() the branches for backslash, semicolon and comma differ only in the character they repeat after a backslash. I let the three case labels share one branch that appends a backslash and then c. The text "a;b" gives "a\;b" before and after. The newline branch must stay separate, because there the second character is the letter n and not the input byte.

For dates and times, the repeated part is a 16-byte buffer, a call to snprintf and a conversion to QByteArray. What both functions need is one number padded with zeros to a width, so I add padded(value, width) and build each result by concatenation. For 14 March 2025 the parts "2025", "03" and "14" give "20250314", and 09:30:00 gives "T093000", as today.

I considered two other forms for that helper. One function that receives the whole format string and three integers would be shorter, but the compiler could no longer check the format at the snprintf call. QByteArray::number() with rightJustified() looks more like Qt, but it treats the sign as an ordinary character: year -44 would become "0-44", where "%04d" gives "-044". With "%0*d" the padding rules are exactly those of the present formats. An invalid QTime, whose parts are -1, also still yields "T-1-1-1". Sixteen bytes are enough for any 32-bit int with its sign and terminator at these widths.

The public signatures stay as they are, so callers need no change. DemoDatabase.cpp appends suffixes such as "T235959Z" to the result of dateText(), and DemoEvent.cpp joins dateText() and timeText(), and both still receive a plain QByteArray. The two new functions are internal helpers next to isUtf8Continuation(), and cstdio is still needed for snprintf.

A test should pin the exact bytes, because equality is the whole promise here. Useful cases are lines of 75, 76 and 150 octets, a two-byte letter that straddles index 75, and a text that holds a backslash, a semicolon, a comma and a CRLF. For the numbers, single-digit months, days and hours are worth checking, together with one invalid QTime. Whether such tests already exist still has to be checked.

@@ -16,6 +16,28 @@
 bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where the output line that starts at pos ends when it has room for `room` octets.
+// The end moves back to the start of a character: if the octet at index 75 is the second byte
+// of a two-byte letter, the first line ends after 74 octets and the letter opens the next one.
+// Stopping at pos + 1 makes every line advance.
+qsizetype foldEnd(QByteArrayView line, qsizetype pos, qsizetype room)
+{
+    if (line.size() - pos <= room)
+        return line.size();
+    qsizetype end = pos + room;
+    while (end > pos + 1 && isUtf8Continuation(line.at(end)))
+        --end;
+    return end;
+}
+
+// The number in decimal, filled up with leading zeros to at least `width` characters.
+QByteArray padded(int value, int width)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    return QByteArray(buffer);
 }
 
 } // namespace
@@ -37,20 +59,14 @@
     line.append(name).append(':').append(value);
 
     // The first line holds 75 octets; each continuation a leading space and 74 more.
-    qsizetype pos = 0;
-    qsizetype room = kLineOctets;
-    while (line.size() - pos > room) {
-        qsizetype cut = pos + room;
-        // Moves the cut back to the start of a character: if the octet at index 75 is the second
-        // byte of a two-byte letter, the line ends after 74 octets and the letter opens the next
-        // one. Stopping at pos + 1 makes every round advance.
-        while (cut > pos + 1 && isUtf8Continuation(line.at(cut)))
-            --cut;
-        m_text.append(QByteArrayView(line).sliced(pos, cut - pos)).append("\r\n ");
-        pos = cut;
-        room = kLineOctets - 1;
+    qsizetype pos = foldEnd(line, 0, kLineOctets);
+    m_text.append(QByteArrayView(line).first(pos));
+    while (pos < line.size()) {
+        const qsizetype end = foldEnd(line, pos, kLineOctets - 1);
+        m_text.append("\r\n ").append(QByteArrayView(line).sliced(pos, end - pos));
+        pos = end;
     }
-    m_text.append(QByteArrayView(line).sliced(pos)).append("\r\n");
+    m_text.append("\r\n");
 }
 
 void IcsText::addText(QByteArrayView name, const QString &value)
@@ -73,13 +89,9 @@
     for (const char c : utf8) {
         switch (c) {
         case '\\':
-            escaped.append("\\\\");
-            break;
         case ';':
-            escaped.append("\\;");
-            break;
         case ',':
-            escaped.append("\\,");
+            escaped.append('\\').append(c);
             break;
         case '\n':
             escaped.append("\\n");
@@ -104,17 +116,12 @@
 
 QByteArray dateText(const QDate &date)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year(), date.month(), date.day());
-    return QByteArray(buffer);
+    return padded(date.year(), 4) + padded(date.month(), 2) + padded(date.day(), 2);
 }
 
 QByteArray timeText(const QTime &time)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "T%02d%02d%02d", time.hour(), time.minute(),
-                  time.second());
-    return QByteArray(buffer);
+    return 'T' + padded(time.hour(), 2) + padded(time.minute(), 2) + padded(time.second(), 2);
 }
 
 } // namespace demo
